When a plug-in interface cannot be had, the program ends with a message that always says the library may have been removed. That is misleading when the library loaded but does not export `GetInstance`, when it answered null, or when the interface was requested again while it was still being loaded. The message should explain which of these happened, also when the failure was met by an earlier request and is only remembered. The text for a library that cannot be loaded, the exit code and the rule that a library is asked once must stay as they are.

`getPluginInterface` can fail in four ways today. `CLibraryList::global().getModule` may return null, `GetProcAddress` may not find `GetInstance`, `getInstance` may answer null, or the cache may already hold `FailureMark`. In all four cases the caller receives a plain null pointer, and the cache holds the same single mark. Once the library is being asked, the cause is known at the moment of each early return and is lost right after it.

`checkPluginInterface` therefore has nothing to work with except the null pointer and the name. It prints one fixed sentence, "It may have been removed.", for every failure. This is a fair guess when the library cannot be loaded. It is wrong when the library was loaded and merely lacks the export or the interface, because then the file is plainly there. Someone reading the box goes looking for a missing file instead of suspecting a damaged or mismatched one.

The nested case is the most confusing one. `getPluginInterface` writes `FailureMark` before it asks the library, so a request for the same interface made during loading gets null. If that nested request comes through one of the checked getters, the process ends with the same sentence about removal, although the real fault is that loading depends on itself. That is a programming or setup error, and the message should say so.

The cause has to live in the cache, because the cache is what outlasts the call. `tryGetGlobals` shares `globalsCache` with `getGlobals` and shows no message of its own. If it meets the failure first, the later `getGlobals` finds only the mark and never reaches the library. A cause kept only at the point of failure would be out of date by then. So I replace the single mark with one mark per cause, and each mark carries the sentence that explains it. The cache keeps its three states, since null still means not asked and any address that is not a mark is still the interface.

The signatures limit how the cause can reach the message. `requirePluginInterface` is a template in the header that passes `checkPluginInterface` the pointer and the failure name but not the cache, and I want to leave that interface alone. Returning the mark itself instead of null would break callers that test for null, those of `tryGetGlobals` among them. Looking the cache up by name inside `checkPluginInterface` would work only for the caches declared here, while the template is also meant for getters that bring their own cache. I therefore let `getPluginInterface` leave its outcome in a variable, `lastFailure`, and `checkPluginInterface`, which the template calls immediately afterwards, reads it.

I make `lastFailure` `thread_local` rather than a plain static. Once a cache is filled, a getter today only reads it, so several threads can use a loaded interface without writing anything shared. A plain variable written on every call would introduce a data race on that path. It could also let a success on one thread wipe out the cause that another thread is about to report. The caches themselves remain unsynchronised, and I do not try to change that here.

The order of writes matters because of nesting. Asking a library can lead to further calls of `getPluginInterface` on the same thread, and each of them sets `lastFailure` too. The outer call must therefore set it after the library has answered, not at the point where the failure is found. To make that simple, I move the questions to the library into a helper, `askLibrary`, which returns either the interface or the address of the matching mark. `getPluginInterface` stores that answer, derives `lastFailure` from the cache in one place, and returns null whenever a mark was found. A success clears `lastFailure`, so an inner failure that the library coped with does not linger.

The mark for "still loading" goes into the cache before `askLibrary` runs, exactly where the general mark goes today. A nested request finds it, returns null without asking again, and records that particular cause. When the outer request completes, the answer replaces the provisional mark, whether it is an interface or one of the three final marks. The library is still not asked a second time, because every failed answer leaves a non-null value in the cache.

Take a library `sample.dll` that loads but has no `GetInstance`, requested under the failure name `sample.dll::Sample`. Under the present lines the cache ends as `FailureMark`, the result is null, and the box says "An error occurred while loading library sample.dll::Sample." followed by "It may have been removed." and the advice to reinstall. Under the new lines the cache ends as the address of the mark at index 2, the result is still null, and the middle sentence becomes "The library was loaded but does not export GetInstance. It may be damaged." The advice after it is unchanged.

Now take a library that cannot be loaded at all. `getModule` returns null, the cache receives the mark at index 1, and its explanation is "It may have been removed." Inserted between the unchanged beginning and end of the text, it gives the same message as today, down to the blank before the line break. The explanation travels as a second `%s` argument. `formatText` does not scan inserted texts again, so these sentences need no escaping.

Two details in `checkPluginInterface` need care. Showing the box looks up its caption through `tryGetGlobals`, which runs `getPluginInterface` and sets `lastFailure` again. The cause must be read before that, so I bind it to a local reference first; the reference points at a static mark and stays valid. If no failure is recorded, for example because someone calls `checkPluginInterface` with null directly, I fall back to the mark for a missing library, and that call keeps today's wording. A direct call made after some unrelated failed request would show that request's cause. I accept this, because the template always pairs the two calls.

I leave the exit code at `kMissingPluginExitCode` for all causes. Separate codes would be possible, but a script that starts one of the tools may probably already compare against the present value, and the message is where the distinction helps. The comment on `tryGetGlobals` also deserves a more precise ending, since a later `getGlobals` now explains the failure met first and does not just end the process.

Tests should pin down that each failing kind still gives null on the first and on a repeated request with the same cache, and that `GetInstance` is called only once when it answers null. A library whose `GetInstance` requests the same cache again should see null inside and still deliver its interface outside. The message ends the process, so checking its wording probably needs a child process. If one is used, the most valuable case is a silent failure through `tryGetGlobals` followed by `getGlobals`, because it proves that the remembered cause is the one explained.

@@ -2,7 +2,8 @@
  * Fetches interfaces from the plug-in libraries and remembers each answer in a cache variable of
  * its own. A getter passes its cache to requirePluginInterface, which asks getPluginInterface and
  * hands the result to checkPluginInterface, so callers of these getters get a usable pointer or
- * the process ends. tryGetGlobals skips that last check and may return null.
+ * the process ends. tryGetGlobals skips that last check and may return null. A failed request
+ * leaves its cause in the cache, and the message shown before the process ends explains it.
  */
 #include "tools/common/PluginInterfaces.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-/// The failure mark: a fixed address that is neither null nor any interface.
-char failureMarkObject;
-// A cache has three states: null means not asked yet, this mark means asked and failed, and
-// anything else is the interface.
-void* const FailureMark = &failureMarkObject;
+/// Why a request gave no interface; each value is the index of its mark in failureMarks.
+enum FailureCause : int {
+    kFailureStillLoading = 0,
+    kFailureNoLibrary = 1,
+    kFailureNoEntryPoint = 2,
+    kFailureNoInterface = 3,
+};
+
+/// The mark of one cause, with the part of the load-failure message that explains it. Its address
+/// is neither null nor any interface.
+struct FailureMark
+{
+    const wchar_t* explanation;
+};
+
+// A cache has three states: null means not asked yet, the address of one of these marks means
+// asked and failed (or still being asked), and anything else is the interface.
+FailureMark failureMarks[] = {
+    {L"The interface was requested while it was still being loaded."},
+    {L"It may have been removed."},
+    {L"The library was loaded but does not export GetInstance. It may be damaged."},
+    {L"The library was loaded but did not provide this interface. It may belong to another "
+     L"version of the application."},
+};
 
 void* helperCache = nullptr;
 void* diskHelperCache = nullptr;
@@ -36,45 +56,65 @@
 /// The exit code of a program ended for a missing library or interface.
 constexpr int kMissingPluginExitCode = 3;
 
+/// The outcome of the calling thread's last getPluginInterface: its failure mark, or null when it
+/// gave an interface.
+thread_local const FailureMark* lastFailure = nullptr;
+
+/// The failure mark whose address `cache` holds; null when it holds none.
+const FailureMark* findFailureMark(const void* cache) noexcept
+{
+    for (const FailureMark& mark : failureMarks) {
+        if (cache == &mark)
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// The library's interface, or the address of the mark that tells why there is none.
+void* askLibrary(std::wstring_view libraryName, const char* guidString, int32_t flags) noexcept
+{
+    const HMODULE module = CLibraryList::global().getModule(libraryName);
+    if (module == nullptr)
+        return &failureMarks[kFailureNoLibrary];
+    const auto getInstance = reinterpret_cast<GetInstanceFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "GetInstance")));
+    if (getInstance == nullptr)
+        return &failureMarks[kFailureNoEntryPoint];
+    void* result = getInstance(guidString, flags);
+    return result != nullptr ? result : &failureMarks[kFailureNoInterface];
+}
+
 } // namespace
 
 void* getPluginInterface(void*& cache, std::wstring_view libraryName, const char* guidString,
                          int32_t flags) noexcept
 {
-    if (cache == FailureMark)
-        return nullptr;
-    if (cache != nullptr)
-        return cache;
-
-    // The failure is recorded before the library is asked, so each early return below leaves it in
-    // place. A nested request for the same interface during loading gets null instead of asking
-    // again.
-    cache = FailureMark;
-    const HMODULE module = CLibraryList::global().getModule(libraryName);
-    if (module == nullptr)
-        return nullptr;
-    const auto getInstance = reinterpret_cast<GetInstanceFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "GetInstance")));
-    if (getInstance == nullptr)
-        return nullptr;
-    void* result = getInstance(guidString, flags);
-    // A null answer leaves the mark standing, so the library is not asked a second time.
-    if (result != nullptr)
-        cache = result;
-    return result;
+    if (cache == nullptr) {
+        // This mark stands while the library is asked, so a nested request for the same interface
+        // during loading gets null instead of asking again. The answer then replaces it; a failed
+        // one is a mark as well, so the library is not asked a second time.
+        cache = &failureMarks[kFailureStillLoading];
+        cache = askLibrary(libraryName, guidString, flags);
+    }
+    // Set only after the library has answered, because nested requests set it too.
+    lastFailure = findFailureMark(cache);
+    return lastFailure == nullptr ? cache : nullptr;
 }
 
 void checkPluginInterface(void* pluginInterface, std::wstring_view name)
 {
     if (pluginInterface != nullptr)
         return;
+    // Read before the box is shown, because its caption requests the globals and that sets
+    // lastFailure again. Without a recorded failure the library is taken to be missing.
+    const FailureMark& failure =
+        lastFailure != nullptr ? *lastFailure : failureMarks[kFailureNoLibrary];
     // The box takes its caption from tryGetGlobals, which accepts a missing interface; this also
     // works when the globals are what failed to load.
     showAppMessage(
-        formatText(L"An error occurred while loading library %s. \r\n\r\nIt may have been removed. "
-                   L"Please reinstall the application. If the problem persists, contact technical "
-                   L"support.",
-                   {name}),
+        formatText(L"An error occurred while loading library %s. \r\n\r\n%s Please reinstall the "
+                   L"application. If the problem persists, contact technical support.",
+                   {name, failure.explanation}),
         MB_ICONERROR);
     // This call does not return, which is why requirePluginInterface can hand out its pointer
     // without another test.
@@ -134,7 +174,7 @@
 IGlobals* tryGetGlobals() noexcept
 {
     // Shares its cache with getGlobals, so a failure met here is final for both: a later
-    // getGlobals ends the process at once.
+    // getGlobals ends the process at once, with a message that explains the failure met here.
     return static_cast<IGlobals*>(
         getPluginInterface(globalsCache, IGlobals::kLibraryName, IGlobals::kGuidString, 0));
 }
